The depth test for the JSON reader says too little about texts that are not too deep. If the reader refused a document nested exactly to kMaxDepth, that row would still pass, because a failed parse is simply skipped. The table also has no row that mixes arrays with objects near the limit, and no shallow document with many sibling arrays. The ordered document type is barely exercised there. Each row should state whether its text parses, is too deep or is not JSON, and this should be checked for both document types. The member-order test should also fail cleanly if the sorted parse fails.

The depth table carries one bool per row, too_deep, and the loop demands a particular parse result only when it is true. For those rows it checks the error from json_reader::parse and checks that parse_or_discarded gives a discarded value. For the other rows it checks nests_too_deep and then enters a block guarded by if (parsed). A shallow text that fails to parse skips that block, and the test still passes.

The row "at the limit" shows the cost. Its text is nested(json_reader::kMaxDepth), and too_deep is false. Suppose json_reader::parse refused it while nests_too_deep answered correctly. Then parsed holds an error, both if blocks are skipped, and nothing fails. Yet the purpose of that row is that the reader accepts such a document. The present comment explains the leniency: the text starting with 300 closing brackets is not too deep but is not JSON either, so the loop cannot demand success from every row marked false.

That comment points at the actual cause, which is that a bool has two states while the texts have three outcomes. I therefore give each row an Outcome: kParses, kTooDeep or kNotJson. A second bool for validity would also work, but it would allow a row to claim that a text is both too deep and parsed. Moving the malformed row into a test of its own would also allow a stricter loop, but it would separate that row from the depth cases it belongs with. With the enum, the loop derives too_deep and parses from one field, and the row with the 300 closing brackets becomes kNotJson.

The rows themselves also leave gaps. No present row mixes many arrays with an object. A depth check that counted square brackets and braces separately would satisfy every row, because each deep text uses only one kind of bracket outside its strings. The nested helper already accepts an inner text, so nested(json_reader::kMaxDepth - 1, R"({"a": 1})") reaches the limit exactly, with the object as the innermost level. The same inner text inside kMaxDepth arrays is one level too many. Separate counters would see kMaxDepth arrays and one object there, and would wrongly accept it.

The second gap is a counter that never goes down. With such a counter, the "at the limit" text still has only kMaxDepth opening brackets, and so does the text behind the 300 closing brackets, so both stay within the limit. Every present row would pass, although a long flat list of small arrays would be refused. I want one array holding kMaxDepth + 1 empty arrays. Its true depth is two, but it contains kMaxDepth + 2 opening brackets. A small siblings helper builds it, and siblings(2) is [[],[]].

The loop should also treat both document types alike. At present nlohmann::ordered_json appears there only in the parse_or_discarded check for deep texts. I run parse and parse_or_discarded for the default type and for the ordered type on every row. The value must be present, or not discarded, exactly when the row says kParses. I write the calls out instead of moving them into a function template, since there are only two types and SCOPED_TRACE already names the row.

The checks on has_value() need to be assertions. The code after them calls error() on a result that must hold no value, and dereferences ordered where parsed succeeded. If the two forms disagreed, an expectation would let the loop continue into one of those calls. ASSERT_EQ on both results covers the existing ASSERT_FALSE and keeps its reason in the comment. The price is that one wrong row ends the test, which the old assertion already accepted for deep texts.

For the failing rows I keep the exact comparison with error::Error::invalid_input("recursion limit exceeded"). The text with 300 closing brackets should instead give the library's syntax error, so I compare only the prefix [json.exception.parse_error.101]; the rest of the message probably includes a position and wording that may vary between library versions. In both cases the ordered form should report the same error as the default form, because both read the same text and probably share the same code.

For the texts that parse, the round trip through dump() and the json_record::too_deep check stay as they are. I add a comparison of ordered->dump() with the dump of nlohmann::ordered_json::parse on the same text. Comparing strings keeps a failure readable and also covers the order of members. The flat object, for example, has to come back with a before b and with the null inside b intact.

The member-order test has a related weakness: sorted->begin() is called without checking that the parse gave a value. The ordered result a few lines above has an ASSERT_TRUE for this, so sorted gets the same one. The new expectations describe behaviour that the reader should already have, so the test needs no change to the reader itself. What still has to be checked is that the strict reader's too_deep counts an object as one level, like an array. It probably does, since both readers are meant to share the limit.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON reader against the strict reader and the JSON library. The first test runs a
- * table of texts around kMaxDepth through the depth check and both parse forms, then compares the
- * strict reader at the same limit. The second covers syntax errors, surrounding whitespace and
- * member order.
+ * table of texts around kMaxDepth, each with its outcome, through the depth check and both parse
+ * forms, for sorted and ordered documents, then compares the strict reader at the same limit. The
+ * second covers syntax errors, surrounding whitespace and member order.
  */
 #include "common/json_reader.hpp"
 
@@ -13,6 +13,18 @@
 #include "common/json_record.hpp"
 
 namespace {
+
+// What a text gives: a value, the depth error or the JSON library's syntax error.
+enum class Outcome { kParses, kTooDeep, kNotJson };
+
+// Puts count empty arrays side by side in one array: siblings(2) is [[],[]].
+std::string siblings(int count) {
+  std::string text = "[[]";
+  for (int i = 1; i < count; ++i) {
+    text += ",[]";
+  }
+  return text + "]";
+}
 
 // Wraps inner in depth arrays: nested(2) is [[1]].
 std::string nested(int depth, const std::string& inner = "1") {
@@ -28,35 +40,47 @@
   struct Case {
     const char* name;
     std::string text;
-    bool too_deep;
+    Outcome outcome;
   } cases[] = {
-      {"flat", R"({"a": [1, 2], "b": {"c": null}})", false},
-      {"at the limit", nested(json_reader::kMaxDepth), false},
-      {"one level more", nested(json_reader::kMaxDepth + 1), true},
+      {"flat", R"({"a": [1, 2], "b": {"c": null}})", Outcome::kParses},
+      {"more siblings than the limit", siblings(json_reader::kMaxDepth + 1), Outcome::kParses},
+      {"at the limit", nested(json_reader::kMaxDepth), Outcome::kParses},
+      {"one level more", nested(json_reader::kMaxDepth + 1), Outcome::kTooDeep},
+      {"an object in arrays at the limit", nested(json_reader::kMaxDepth - 1, R"({"a": 1})"), Outcome::kParses},
+      {"an object in arrays one level more", nested(json_reader::kMaxDepth, R"({"a": 1})"), Outcome::kTooDeep},
       {"objects one level more",
-       std::string(json_reader::kMaxDepth + 1, '{') + std::string(json_reader::kMaxDepth + 1, '}'), true},
-      {"200,000 deep in 400 kB", nested(200'000), true},
-      {"brackets inside a string", "[\"" + std::string(1000, '[') + "\"]", false},
-      {"an escaped quote does not end the string", "[\"\\\"" + std::string(1000, '{') + "\"]", false},
-      {"an escaped backslash does", "[\"\\\\\"," + nested(json_reader::kMaxDepth) + "]", true},
-      {"deep after an unclosed bracket run", std::string(300, ']') + nested(json_reader::kMaxDepth), false},
+       std::string(json_reader::kMaxDepth + 1, '{') + std::string(json_reader::kMaxDepth + 1, '}'), Outcome::kTooDeep},
+      {"200,000 deep in 400 kB", nested(200'000), Outcome::kTooDeep},
+      {"brackets inside a string", "[\"" + std::string(1000, '[') + "\"]", Outcome::kParses},
+      {"an escaped quote does not end the string", "[\"\\\"" + std::string(1000, '{') + "\"]", Outcome::kParses},
+      {"an escaped backslash does", "[\"\\\\\"," + nested(json_reader::kMaxDepth) + "]", Outcome::kTooDeep},
+      {"deep after an unclosed bracket run", std::string(300, ']') + nested(json_reader::kMaxDepth), Outcome::kNotJson},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(json_reader::nests_too_deep(c.text), c.too_deep);
+    const bool too_deep = c.outcome == Outcome::kTooDeep;
+    const bool parses = c.outcome == Outcome::kParses;
+    EXPECT_EQ(json_reader::nests_too_deep(c.text), too_deep);
+    EXPECT_EQ(json_reader::parse_or_discarded(c.text).is_discarded(), !parses);
+    EXPECT_EQ(json_reader::parse_or_discarded<nlohmann::ordered_json>(c.text).is_discarded(), !parses);
     auto parsed = json_reader::parse(c.text);
-    if (c.too_deep) {
-      // An assertion, not an expectation, because error() may only be called when there is no
-      // value.
-      ASSERT_FALSE(parsed.has_value());
-      EXPECT_EQ(parsed.error(), error::Error::invalid_input("recursion limit exceeded"));
-      EXPECT_TRUE(json_reader::parse_or_discarded<nlohmann::ordered_json>(c.text).is_discarded());
+    auto ordered = json_reader::parse<nlohmann::ordered_json>(c.text);
+    // Assertions, not expectations, because error() may only be called when there is no value.
+    ASSERT_EQ(parsed.has_value(), parses);
+    ASSERT_EQ(ordered.has_value(), parses);
+    if (!parses) {
+      if (too_deep) {
+        EXPECT_EQ(parsed.error(), error::Error::invalid_input("recursion limit exceeded"));
+      } else {
+        EXPECT_TRUE(parsed.error().message().starts_with("[json.exception.parse_error.101]")) << parsed.error();
+      }
+      EXPECT_EQ(ordered.error(), parsed.error());
     }
     // What the reader gives is safe to copy, compare and write, and the strict reader agrees
     // about its depth.
     if (parsed) {
-      // Reached only for texts that parsed. The one starting with 300 closing brackets is not too
-      // deep, yet it is not JSON either, so success is not demanded of the shallow cases.
+      // The ordered form holds what the library's own ordered reading gives.
+      EXPECT_EQ(ordered->dump(), nlohmann::ordered_json::parse(c.text).dump());
       EXPECT_FALSE(json_record::too_deep(*parsed));
       const nlohmann::json copy = *parsed;
       EXPECT_EQ(nlohmann::json::parse(copy.dump()), copy);
@@ -81,6 +105,7 @@
   ASSERT_TRUE(ordered.has_value());
   EXPECT_EQ(ordered->begin().key(), "z") << "the document's order";
   auto sorted = json_reader::parse(R"({"z": 1, "a": 2})");
+  ASSERT_TRUE(sorted.has_value());
   // The default result type sorts its members by key, so a comes first although z was written
   // first.
   EXPECT_EQ(sorted->begin().key(), "a");
